A fork with a half top is rejected with SplitRemainderNotSingleTop when no whole unit of one particular article can be split, even though the topper's section also holds other articles of the same E. Those articles have units that would do just as well, so a shorter floor is thrown away because of article numbering. Realising such a fork should succeed whenever a whole unit of any article of the top's E in that section can be split. The article used today must stay the first choice, and the existing rejection reasons must keep their meaning.

A candidate with a half top names only an E for the top, jeTop, and not an article. Realising it means finding a concrete article whose whole unit, already placed in another block, can be replaced by the half unit. The other half then goes on top of the fork's stack. The present code fixes that article much too early.

takeForkArticles calls takeArticleOfE for the top, and that function returns the first article in ascending ja with units left whose E is jeTop. For a half top, the next line adds the unit back to topperReq. From then on, out.top is the single article that realize passes to splitHalfTop, which skips every unit whose ja differs from it. If none of that article's units can be split, splitHalfTop returns false and realize rejects with SplitRemainderNotSingleTop.

Nothing in the planning depends on that early choice. Because the unit is given back, the topper section's request is the same whichever article was picked, so the planned floor is the same too. The article matters only for the split and for the top unit of the mixed block. The choice can therefore wait until the split, where the code knows which units can actually be halved.

Take a topper section that, after the topper is taken, still asks for one unit of article 4 and three units of article 7, both of E jeTop. Suppose the only whole unit of article 4 stands in a block where replacing it by the half unit fails qLayoutValid, while one unit of article 7 can be halved. Today out.top is 4, splitHalfTop never looks at the units of article 7, and the fork is rejected. With the new code the candidates are 4 and 7. Article 4 is tried and yields nothing, then a unit of article 7 is halved, and the top of the mixed block becomes article 7.

I keep ascending ja as the order of the candidates, and I put the article loop outside the block loop. Within one article, blocks are still visited in id order and units from the last, as they are now. So whenever the article chosen today has a splittable unit, the very same unit is split. Putting the block loop outside would look equally natural, but it could pick article 7 in an early block where today article 4 in a later block is used, and that would change loads that already realise.

For a case that should not change, suppose jeTopper and jeTop are the same E and the section asks for one unit of article 4 and two of article 7. The topper takes article 4 first, which leaves that article without units, so takeArticleOfE returns 7 for the top today. The new list is built from the same topperReq after the topper has been taken, so it holds just 7. The search is then the same as before.

To collect the candidates I reuse takeArticleOfE on a copy of the list: take an article, record it, erase whatever is left of it, and repeat until the function returns -1. This keeps a single definition of which articles count as being of an E. A separate loop over the map would have to repeat the count and article checks and could drift away from them. Erasing matters, because otherwise an article with three units would be returned three times and its blocks searched three times.

The list is empty exactly when the first takeArticleOfE call returns -1. That is the condition under which a half top gives TopArticleMissing today, so that reason keeps its meaning. The take-and-give-back pair disappears for half tops, since the request is simply left alone. A whole top still takes its unit off topperReq, because that unit really moves into the mixed block.

One alternative is to run the whole realisation once per article and keep the first success. That would call planWithPlaceholder repeatedly on identical requests and score identical floors, only to differ in the last step. Another is to put the article into TransitionForkCand, but the enumeration works on E lists, and evaluations would multiply for candidates with the same floor. Deferring the choice to the split avoids both.

The order inside realize has to change with this. Today giveMixedUnits writes arts.top into the layout, and the mixed block is stored, before the split runs. Now the split has to come first, because it decides arts.top. This is safe because splitHalfTop skips the block at placeholderId, so it does not matter whether the placeholder or the mixed block is stored there at that moment. It also only assigns to existing entries of the map, so phIt stays usable afterwards.

splitHalfTop is already three levels deep with a long chain of continue statements, and an article loop would bury the real checks even further. I move the part that builds the block with one unit halved into its own helper, which returns an optional Ba. Its checks stay the same: a valid path, a successful replacePath, a valid layout with a base and empty topChecks, a footprint that still fits, and unchanged paths and indexes. The search function is then left with which unit to try and in which order, and it returns the article it split, or -1.

A rejection must still leave the load as it was. The split works on merged.map, which is local to realize, and a failed attempt in the helper edits only copies, so an article that yields nothing leaves no trace in the blocks that the next article is tried on. The extra attempts can intern more entries in theBMemo, but the present search already does that for units it goes on to discard.

The checks after the split stay where they are. checkPlacedMixed compares the top unit with arts.top, which now holds the article that was really split, and the remaining half keeps its article because the helper copies the old units and changes only the jue. So the pieces of the chosen article should add up as they do now for the first one. Should they not, piecesMatchRequest still rejects the result, so a wrong split cannot reach the load.

A test should pin down three things. First, a topper section with two articles of the top's E, where only the higher ja has a splittable unit, realises, and the third unit of the mixed block carries that article. Second, when both articles have a splittable unit, the lower ja is still used. Third, when neither can be split, the reason is still SplitRemainderNotSingleTop and the load's blocks are unchanged. The first case probably needs a carefully built load, since the plan decides which blocks the units of each article land in.

@@ -3,7 +3,8 @@
 // stacked block, and the result replaces the load's blocks only when it
 // reproduces the evaluated floor exactly, keeps blocks apart and loads every
 // requested article in every section. Every rejection leaves the load as it
-// was.
+// was. A half top is cut out of a whole unit the plan placed elsewhere; any
+// article of the top's E in the topper's section may give that unit.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -52,42 +53,54 @@
     return d.orients.has(f.orient) && d.fp[f.orient] == Xz(r.x1 - r.x0, r.z1 - r.z0);
 }
 
-// One whole unit of jaTop in the topper's section, in another block, split
-// into the half unit. Blocks in id order, units from the last.
-bool splitHalfTop(BaMap& map, int32_t jaTop, int32_t topperSection, uint32_t halfJue, uint32_t placeholderId) {
+// The block with its unit i split into the half unit, on the same footprint
+// and with the same paths and other units; none when the unit cannot be
+// replaced there or the result is no valid block of that shape.
+std::optional<Ba> withHalvedUnit(const Ba& ba, size_t i, uint32_t halfJue) {
+    if (i >= ba.layout.places.size()) return std::nullopt;
+    const SlotPath path = ba.layout.places[i].jpath;
+    if (!path.qValid()) return std::nullopt;
     const Jje half = makeJje(kJjeUe, halfJue);
-    for (auto& [iib, ba] : map) {
-        if (iib == placeholderId) continue;
-        for (int32_t i = static_cast<int32_t>(ba.layout.uas.size()) - 1; i >= 0; --i) {
-            const Ua& ua = ba.layout.uas[static_cast<size_t>(i)];
-            if (ua.ja != jaTop || ua.iSection != topperSection || !ua.qWhole()) continue;
-            if (static_cast<size_t>(i) >= ba.layout.places.size()) continue;
-            const SlotPath path = ba.layout.places[static_cast<size_t>(i)].jpath;
-            if (!path.qValid()) continue;
-            B nb = ba.b();
-            if (!B::replacePath(nb, path, half)) continue;
-            if (B::jjeAtJpath(nb, path) != half || !qLayoutValid(nb) || !nb.hasBase() ||
-                !B::baseEp(nb).topChecks().empty())
-                continue;
-            if (!placementFits(nb, ba.footprint)) continue;
-            const uint32_t jb = theBMemo.intern(nb);
-            if (static_cast<int32_t>(jb) == -1) continue;
-            BLayout layout(jb);
-            if (layout.uas.size() != ba.layout.uas.size()) continue;
-            bool same = true;
-            for (size_t k = 0; k < layout.places.size() && same; ++k)
-                same = k < ba.layout.places.size() && layout.places[k].jpath == ba.layout.places[k].jpath &&
-                       layout.places[k].index == ba.layout.places[k].index;
-            if (!same || layout.places.size() != ba.layout.places.size()) continue;
-            layout.uas = ba.layout.uas;
-            layout.uas[static_cast<size_t>(i)].jue = halfJue;
-            Ba rebuilt(layout, ba.footprint);
-            rebuilt.iib = iib;
-            ba = rebuilt;
-            return true;
+    B nb = ba.b();
+    if (!B::replacePath(nb, path, half)) return std::nullopt;
+    if (B::jjeAtJpath(nb, path) != half || !qLayoutValid(nb) || !nb.hasBase() ||
+        !B::baseEp(nb).topChecks().empty())
+        return std::nullopt;
+    if (!placementFits(nb, ba.footprint)) return std::nullopt;
+    const uint32_t jb = theBMemo.intern(nb);
+    if (static_cast<int32_t>(jb) == -1) return std::nullopt;
+    BLayout layout(jb);
+    if (layout.uas.size() != ba.layout.uas.size() || layout.places.size() != ba.layout.places.size())
+        return std::nullopt;
+    for (size_t k = 0; k < layout.places.size(); ++k)
+        if (!(layout.places[k].jpath == ba.layout.places[k].jpath) ||
+            layout.places[k].index != ba.layout.places[k].index)
+            return std::nullopt;
+    layout.uas = ba.layout.uas;
+    layout.uas[i].jue = halfJue;
+    return Ba(layout, ba.footprint);
+}
+
+// One whole unit of one of the articles jaTops in the topper's section, in
+// another block than the placeholder's, split into the half unit. Articles
+// in the given order, then blocks in id order, units from the last. Returns
+// the article split; -1 when no unit can be (the map is then as it was).
+int32_t splitHalfTop(BaMap& map, const std::vector<int32_t>& jaTops, int32_t topperSection, uint32_t halfJue,
+                     uint32_t placeholderId) {
+    for (const int32_t jaTop : jaTops)
+        for (auto& [iib, ba] : map) {
+            if (iib == placeholderId) continue;
+            for (size_t i = ba.layout.uas.size(); i-- > 0;) {
+                const Ua& ua = ba.layout.uas[i];
+                if (ua.ja != jaTop || ua.iSection != topperSection || !ua.qWhole()) continue;
+                std::optional<Ba> halved = withHalvedUnit(ba, i, halfJue);
+                if (!halved) continue;
+                halved->iib = iib;
+                ba = *halved;
+                return jaTop;
+            }
         }
-    }
-    return false;
+    return -1;
 }
 
 // Per section, ja -> pieces of the flat counts plus every block unit;
@@ -103,27 +116,43 @@
     return out;
 }
 
-// The fork's articles, each taken off the request of its section.
+// The fork's articles. Base, topper and a whole top are taken off the
+// request of their section; a half top is known only after the split.
 struct ForkArticles {
     int32_t base = -1;
     int32_t topper = -1;
-    int32_t top = -1;  // -1 without a top
+    int32_t top = -1;               // -1 without a top, and for a half top until the split
+    std::vector<int32_t> halfTops;  // the articles a half top may be of, in the order to try
 };
 
+// The list's articles with a unit left whose E is je, ascending.
+std::vector<int32_t> articlesOfE(JnMap list, int32_t je) {
+    std::vector<int32_t> out;
+    int32_t ja = TransitionFork::takeArticleOfE(list, je);
+    while (ja >= 0) {
+        out.push_back(ja);
+        list.erase(static_cast<uint32_t>(ja));
+        ja = TransitionFork::takeArticleOfE(list, je);
+    }
+    return out;
+}
+
 // The fork's articles out of the request's sections: one base unit from the
-// base section, one topper and (with a top) one top unit from the topper's
-// section. A half top gives its unit back: the split leaves the other half
-// a unit of that section.
+// base section, one topper and (with a whole top) one top unit from the
+// topper's section. A half top takes nothing: both halves stay in that
+// section, so only the articles that may give the unit are listed.
 Reason takeForkArticles(const TransitionForkCand& c, SectionLists& req, ForkArticles& out) {
     out.base = TransitionFork::takeArticleOfE(req[static_cast<size_t>(c.baseSection())], c.jeBase);
     if (out.base < 0) return Reason::BaseArticleMissing;
     JnMap& topperReq = req[static_cast<size_t>(c.topperSection())];
     out.topper = TransitionFork::takeArticleOfE(topperReq, c.jeTopper);
     if (out.topper < 0) return Reason::TopperArticleMissing;
-    if (c.hasTop()) {
+    if (c.isHalfTop()) {
+        out.halfTops = articlesOfE(topperReq, c.jeTop);
+        if (out.halfTops.empty()) return Reason::TopArticleMissing;
+    } else if (c.hasTop()) {
         out.top = TransitionFork::takeArticleOfE(topperReq, c.jeTop);
         if (out.top < 0) return Reason::TopArticleMissing;
-        if (c.isHalfTop()) topperReq[static_cast<uint32_t>(out.top)] += 1;
     }
     return Reason::None;
 }
@@ -328,12 +357,15 @@
     TransitionStack stack;
     BLayout layout;
     if (const Reason r = buildMixedLayout(load, c, placement, stack, layout); r != Reason::None) return reject(r);
+    if (c.isHalfTop()) {
+        // The split decides the top's article, so it comes before the units.
+        arts.top = splitHalfTop(merged.map, arts.halfTops, c.topperSection(), stack.members[2], phId);
+        if (arts.top < 0) return reject(Reason::SplitRemainderNotSingleTop);
+    }
     giveMixedUnits(layout, load, c, arts);
     Ba mixed(layout, placement);
     mixed.iib = phId;
     phIt->second = mixed;
-    if (c.isHalfTop() && !splitHalfTop(merged.map, arts.top, c.topperSection(), stack.members[2], phId))
-        return reject(Reason::SplitRemainderNotSingleTop);
 
     // The result is kept only when it is what was evaluated and requested.
     if (const Reason r = checkPlacedMixed(merged.map, phId, stack, c, arts); r != Reason::None) return reject(r);
